The escort settlement benchmark measures the fee note and its status step only over a period that holds every filled position. A fee note for a shorter period, where the status step reads many positions and settles few, has no figure, so a slowdown there would go unnoticed. I want the same two comparisons for a single month, reported beside the yearly figures and held to the same target. The bare status side has to choose positions by date as well. The run should also abort if our status step settles a number of positions other than the period holds.

The period is fixed at two constants, kFrom and kTo, which span 1 January to 31 December 2025. The fill block dates a position by adding mod(pos * 7, 365) days to 1 January, so every position lies inside that period. The filter of the fee note, the call to markEscortFeeNoteIssued and the bare UPDATEs all take their dates from this one pair. The benchmark therefore knows only the case in which everything it reads is also due.

That case hides a cost. The bare status side reads every position of every record of the printed persons, and markEscortFeeNoteIssued probably loads those records in full too, since its declaration says it saves through the escort records. Over the year each position read is also written, so the UPDATEs carry a large share of both sides. Over a month most positions are read and left alone, and the ratio then says much more about what our layer costs when it only reads.

The bare side cannot measure that case as it stands. It collects a position when value(5), the status, is 0, and its own comment admits that it does not compare dates. With a June fee note it would settle all 40,000 positions while our side settles the June ones, and the ratio would compare different work. So the date test belongs in the bare loop, and it applies to the yearly run as well, where it rejects nothing. DATUM is already in that SELECT as value(2), so no further column is read.

I turn the two dates into a small Period with a contains test and give the measuring code a period and a step name. The alternative is to copy BM_FeeNote and BM_Status with other constants, but then two copies of the bare reads and UPDATEs could drift apart, and a drifting bare side falsifies its figure. BM_FeeNote and BM_Status stay as functions of those names and keep the steps "feenote" and "status", so a benchmark filter or a reader of the output finds them as before. The monthly versions stand beside them as "feenote_month" and "status_month".

Google Benchmark's own arguments would also be possible, but they are integers, or captured values that become part of the benchmark's name. Either way the existing names would change or the dates would have to be encoded. Thin named functions avoid both.

I choose June because it lies in the middle of the filled year, so both bounds of the period reject something. January would leave the lower bound untested, since no position is dated before the first of January. June begins 151 days after 1 January and ends 180 days after it.

The check for kPersons rows has to hold for June too. Each person owns 80 consecutive positions, seven days apart and wrapping at the end of the year. The first and the last of them lie 553 days apart, so wherever a person starts, the run passes through one complete June. Thirty days at steps of seven contain at least four positions, so every person appears in the monthly fee note, in the short run with 10 persons as well as in the full one with 500.

The number of due positions comes from the fill rule itself. positionsWithin walks the positions from 1 to kPositions, dates each one as the block does and counts those inside the period. For the year that gives kPositions, so the yearly check is exactly as strict as it is now. For June it gives 3,288 of 40,000 in the full run and 64 of 800 in the short one. I prefer computing the count to writing it down, because a literal would need one value for each size and would go stale with the fill.

Two positions show the difference in the bare loop. Position 1 is dated 8 January and position 22 is dated 4 June, and both have status 0 after a reset. The present condition looks at the status alone and takes both. With the June period the new condition skips position 1, because 8 January is before 1 June, and takes position 22. With the yearly period both are still taken.

Our side also needs a firmer check once the period selects. At present it aborts only when markEscortFeeNoteIssued returns something other than bcOK. If the step settled nothing, or settled positions outside the period, it could still return bcOK, and the figure would look cheap or dear for the wrong reason. I count the positions with status 1 after the timed part and compare the count with the expected number. The reset before each run sets every status to 0, so what the count finds is exactly what this run settled. The bare side already sums the results of its UPDATEs, and that sum is now compared with the same expected number.

The count must stay outside the clock. That is why our lambda keeps the seconds in a local variable, runs the count and only then returns them. Inside the timed part, the query would be charged to our side alone.

The order of the steps hides a trap. The fee note filter selects unsettled positions only, and the yearly status step leaves every position settled after its last run. If the monthly step took its printed rows in that state, it would get none, the bare side would mark 0 positions and the process would abort. So the status measurement resets the positions before it reads the printed rows. The yearly step gains from this too, because repeating it in one process would otherwise meet the same state.

The fee notes do not reset anything, so both are registered ahead of both status steps and read the positions as filled. The comments on the registrations and on the shared database have to say this for more than three steps. I hold the monthly figures to kTarget as well. I have not measured them, so whether they meet 1.5 is still open, but it is the same code doing the same kind of work, and a missed target is precisely what the benchmark should show.

A short run should pin this down: it has to print all five figures and end without an abort, which covers the 10 rows of the June fee note and the 64 settled positions on both sides. A full run does the same with 500 rows and 3,288 positions. As a cross-check, removing the date test from the bare loop for a moment should make the monthly status step abort, while the yearly one still passes.

@@ -4,6 +4,8 @@
 //               read per person, through platform/sql;
 //   "status":   the status step after a printed fee note over those positions against the same
 //               reads and UPDATEs run bare in one transaction;
+//   "feenote_month", "status_month": the same two for June alone, where the status step reads
+//               every position of the printed persons and settles about one in twelve;
 //   "overview": the overview filled and shown against its bare cursor.
 // Target: at most 1.5 each.
 
@@ -30,10 +32,27 @@
 // The fill block must produce exactly this count, since the status and overview steps abort on any
 // other. 500 persons give 500 * 4 * 20 = 40,000 positions; 10 persons give 800.
 const int kPositions = kPersons * 4 * 20;
-// The period covers every filled date. The block adds mod(pos * 7, 365), so 0 to 364 days, to 1
+
+// The period of a fee note, both days included.
+struct Period {
+  QDate from;
+  QDate to;
+  bool contains(const QDate& date) const { return date >= from && date <= to; }
+};
+// The year covers every filled date. The block adds mod(pos * 7, 365), so 0 to 364 days, to 1
 // January, and 2025 has 365 days, so the last possible date is 31 December.
-const QDate kFrom(2025, 1, 1);
-const QDate kTo(2025, 12, 31);
+const Period kYear{QDate(2025, 1, 1), QDate(2025, 12, 31)};
+// A month with filled dates before and after it. A person's 80 positions lie seven days apart and
+// so pass through one whole June at least: every person has a line in it.
+const Period kMonth{QDate(2025, 6, 1), QDate(2025, 6, 30)};
+
+// How many positions the fill block dates within the period.
+int positionsWithin(const Period& period) {
+  int count = 0;
+  for (int pos = 1; pos <= kPositions; ++pos)
+    if (period.contains(kYear.from.addDays(pos * 7 % 365))) ++count;
+  return count;
+}
 
 // Builds the tables and fills them with one server-side block, into which the person count is put
 // at both places marked %1. The counters rec and pos run on across persons, which keeps the ids
@@ -80,9 +99,18 @@
     connection->executeImmediate(
         QStringLiteral("update BEGLEITDIENST_POSITION set STATUS = 0, ABRECHNUNG_DATUM = null"));
   }
+  // The positions settled since the last reset.
+  int issuedPositions() {
+    auto count = connection->prepare(
+        QStringLiteral("select count(*) from BEGLEITDIENST_POSITION where STATUS = 1"));
+    count->open();
+    const int issued = count->next() ? count->value(0).toInt() : 0;
+    count->close();
+    return issued;
+  }
 };
 
-// Created on the first call and shared by all three steps. Each step first calls it outside its
+// Created on the first call and shared by all steps. Each step first calls it outside its
 // timed part, so the fill is not measured.
 Database& database() {
   static Database instance;
@@ -90,31 +118,31 @@
 }
 
 // Both sides of the fee note take this one filter, so they select the same lines.
-qdl::EscortFeeNoteFilter yearFilter() {
+qdl::EscortFeeNoteFilter feeNoteFilter(const Period& period) {
   qdl::EscortFeeNoteFilter filter;
-  filter.Von = kFrom;
-  filter.Bis = kTo;
+  filter.Von = period.from;
+  filter.Bis = period.to;
   filter.StatusEntry = 1;
   return filter;
 }
 
-// Reads the lines of the year and the people separately and joins them in memory into one row per
-// person, which is why the callers can expect kPersons rows.
-report::RowSet feeNoteRows() {
+// Reads the lines of the period and the people separately and joins them in memory into one row
+// per person, which is why the callers can expect kPersons rows.
+report::RowSet feeNoteRows(const Period& period) {
   db::Connection& connection = *database().connection;
-  return qdl::escortFeeNoteRows(qdl::readEscortFeeNoteLines(connection, yearFilter()),
+  return qdl::escortFeeNoteRows(qdl::readEscortFeeNoteLines(connection, feeNoteFilter(period)),
                                 qdl::escortFeeNotePeople(connection));
 }
 
-void BM_FeeNote(benchmark::State& state) {
+void measureFeeNote(benchmark::State& state, const char* step, const Period& period) {
   db::Connection& connection = *database().connection;
-  const auto ours = [] {
-    return bench::secondsOf([] {
-      if (feeNoteRows().RowCount() != kPersons) std::abort();
+  const auto ours = [&period] {
+    return bench::secondsOf([&period] {
+      if (feeNoteRows(period).RowCount() != kPersons) std::abort();
     });
   };
   // The text is built outside the clock, while preparing it counts towards the bare side.
-  const QString sql = qdl::escortFeeNoteSql(yearFilter());
+  const QString sql = qdl::escortFeeNoteSql(feeNoteFilter(period));
   const auto bare = [&connection, &sql] {
     return bench::secondsOf([&connection, &sql] {
       auto lines = connection.prepare(sql);
@@ -124,8 +152,8 @@
       lines->open();
       while (lines->next()) {
         const int id = lines->value(0).toInt();
-        // The address is read only when a person first turns up, so 40,000 lines cause 500 address
-        // reads.
+        // The address is read only when a person first turns up, so the year's 40,000 lines cause
+        // 500 address reads, as many as the lines of June.
         if (!amounts.contains(id)) {
           person->setParam(QStringLiteral("ID"), id);
           person->open();
@@ -141,25 +169,34 @@
       if (amounts.size() != kPersons) std::abort();
     });
   };
-  bench::measurePairs(state, "feenote", kTarget, ours, bare);
-}
-
-void BM_Status(benchmark::State& state) {
+  bench::measurePairs(state, step, kTarget, ours, bare);
+}
+
+void BM_FeeNote(benchmark::State& state) { measureFeeNote(state, "feenote", kYear); }
+void BM_FeeNoteMonth(benchmark::State& state) { measureFeeNote(state, "feenote_month", kMonth); }
+
+void measureStatus(benchmark::State& state, const char* step, const Period& period) {
   Database& data = database();
+  const int expected = positionsWithin(period);
+  // An earlier status step leaves positions settled, and the fee note lists unsettled ones only.
+  data.resetStatus();
   // Taken once, before the clock starts, so that both sides settle the same printed rows and the
   // printing is not part of the cost.
-  const report::RowSet printed = feeNoteRows();
-  const auto ours = [&data, &printed] {
+  const report::RowSet printed = feeNoteRows(period);
+  const auto ours = [&data, &printed, &period, expected] {
     data.resetStatus();
-    return bench::secondsOf([&data, &printed] {
-      if (qdl::markEscortFeeNoteIssued(*data.connection, printed, kFrom, kTo, kTo) !=
-          TBaseResult::bcOK)
+    const double seconds = bench::secondsOf([&data, &printed, &period] {
+      if (qdl::markEscortFeeNoteIssued(*data.connection, printed, period.from, period.to,
+                                       period.to) != TBaseResult::bcOK)
         std::abort();
     });
-  };
-  const auto bare = [&data, &printed] {
+    // Counted after the clock: bcOK alone does not tell how many positions were settled.
+    if (data.issuedPositions() != expected) std::abort();
+    return seconds;
+  };
+  const auto bare = [&data, &printed, &period, expected] {
     data.resetStatus();
-    return bench::secondsOf([&data, &printed] {
+    return bench::secondsOf([&data, &printed, &period, expected] {
       db::Connection& connection = *data.connection;
       connection.startTransaction();
       auto records =
@@ -186,14 +223,14 @@
           // changed while the same table is still being read.
           QList<std::pair<int, int>> due;
           while (positions->next())
-            if (positions->value(5).toInt() == 0)
+            if (positions->value(5).toInt() == 0 && period.contains(positions->value(2).toDate()))
               due << std::pair{positions->value(0).toInt(), positions->value(1).toInt()};
           positions->close();
           for (const auto& [id, rvs] : due) {
             update->setParam(QStringLiteral("S"), 1);
-            update->setParam(QStringLiteral("D"), kTo);
+            update->setParam(QStringLiteral("D"), period.to);
             update->setParam(QStringLiteral("U"), QStringLiteral("BENCH"));
-            update->setParam(QStringLiteral("T"), QDateTime(kTo, QTime(12, 0)));
+            update->setParam(QStringLiteral("T"), QDateTime(period.to, QTime(12, 0)));
             update->setParam(QStringLiteral("ID"), id);
             update->setParam(QStringLiteral("RVS"), rvs);
             marked += update->execute();
@@ -201,13 +238,15 @@
         }
       }
       connection.commit();
-      // The bare side does not compare dates. It reaches the full count only because all positions
-      // lie within the year and were reset to status 0.
-      if (marked != kPositions) std::abort();
-    });
-  };
-  bench::measurePairs(state, "status", kTarget, ours, bare);
-}
+      // All positions were reset to status 0, so those dated within the period are the due ones.
+      if (marked != expected) std::abort();
+    });
+  };
+  bench::measurePairs(state, step, kTarget, ours, bare);
+}
+
+void BM_Status(benchmark::State& state) { measureStatus(state, "status", kYear); }
+void BM_StatusMonth(benchmark::State& state) { measureStatus(state, "status_month", kMonth); }
 
 // Both sides must arrive at kPositions rows, so the window is compared with a cursor read to its
 // end over the unfiltered overview.
@@ -227,10 +266,12 @@
 
 }  // namespace
 
-// The steps run in the order registered here. The status step does not reset the positions after
-// its last run, so the fee note comes first and reads them as they were filled.
+// The steps run in the order registered here. A status step does not reset the positions after
+// its last run, so both fee notes come first and read them as they were filled.
 BENCHMARK(BM_FeeNote)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FeeNoteMonth)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Status)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StatusMonth)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Overview)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
